The interop test compares Perl's search with ours only when ours reports a hit. If our search wrongly misses a key that is in the tag, the comparison is skipped and the test still passes. A search that never found anything would go unnoticed.

For the three character tags searched, our hit or miss should be judged by the keys in the index file, along with the record a hit lands on and the end-of-table position after a miss. Each tag should have at least one search that must hit. Problems found while reading the tags should fail the test too.

The last part of the test selects NAME, CITYONCE and OKNAMES in turn and sends the same eight texts to each. For every text it runs the Perl script and calls Find, and then it compares the two answers only inside `if (IndexFound())`. The exit status of the Perl command is asserted in every case, but our own result is taken on trust: IndexFound decides whether anything is checked at all.

That makes the test blind in one direction. Suppose the NAME tag holds a key that begins with "Cole", first on record 17. If Find misses it, IndexFound is false, the EXPECT_EQ is not reached and the loop moves on. Perl may well have printed 17, but its output is dropped. If Find missed every text on every tag, the whole section would shrink to a check that the Perl script exits with 0. The comment above the texts says that many of them match no key of the tag searched, so a skipped comparison looks normal.

The evidence needed to judge our search is already in the test. ReadMdxTags gives the entries of each tag, read from the file's bytes by a reader that is not the engine's, and the earlier loop has compared those entries with both Python's order and Perl's walk by the time the searches start. So I can work out the right answer for any text: the first entry in tree order whose key begins with it, or none. This matches what Find promises, since a character text shorter than the key matches as a prefix unless the exact switch is on.

The other obvious route is to compare Perl's output on a miss as well. I prefer not to, because that would fix what the Perl script prints when it finds nothing, and I would have to check that script first. It would also say little about our engine. Judging Find by the entries covers both outcomes, and Perl's answer remains an additional comparison on hits, exactly as it is now.

I put the judgement in a small helper, ExpectFindAsEntriesSay, because two loops need it. It looks up the expected entry, calls Find, and asserts that IndexFound agrees. On a hit RecNo must be the record of that first entry. On a miss dEOF must be true, because Find is documented to leave the area at its end when nothing is found. With the "Cole" example, a wrong miss now fails at the IndexFound assertion, and a hit on a later duplicate than record 17 fails at the RecNo check. For "Chicago" on a tag with no such key, the expected answer is a miss, and a cursor left in the middle of the table fails.

The eight fixed texts do not by themselves prove that any tag gets a hit. I therefore add one text per tag that must hit: the first character of the key in the middle of its entries. Some key begins with it by construction, and the search has to land on the first such key and not on the one in the middle. I also add "!" and "~", which sort before and after every ASCII letter, so that a search can aim at either end of the tree. Their expected results come from the entries as well, so I assume nothing about the names in the table. These three texts go only to our own search, which keeps the number of Perl runs as it is.

The searches now need the tag's description and not just its name, so I find it in `tags` by name and stop the test if it is absent. At that point I can also assert what the comment already claims, that these are ascending character tags: Type is 'C' and Descending is false. The entries must not be empty either, because the middle entry is taken from them.

One related gap concerns the same data. ReadMdxTags reports into `problems`, and the test never looks at that vector. MdxProblems has been asserted empty just before, so a sound file probably yields nothing here, but the entries now serve as the reference for the searches, and a reader that complained about them should stop the test before they are used.

The existing checks all stay. Find is still called once per text before the Perl comparison, so IndexFound and RecNo there refer to the same search as before. The helper needs std::find_if, hence the algorithm header. starts_with on a std::string requires C++20, which the defaulted operator== of MdxEntry already requires. The opening comment should also say that our own search is now checked.

@@ -1,7 +1,9 @@
 // Index files we build, read by others: Perl's XBase index reader walks every tag
 // the way our own reader does and finds character keys, and each tag's record order
-// is the order Python sorts the same table into, read by dbfread.
+// is the order Python sorts the same table into, read by dbfread. Our own search is
+// held against the keys in the file, hits and misses alike.
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -19,6 +21,28 @@
 using namespace dbftest;
 using ::testing::IsEmpty;
 
+namespace {
+
+// Find in the controlling order, which must be `tag`, judged by the tag's entries as the
+// file holds them: it hits when some key begins with `text`, on the first such entry in
+// tree order, and a miss leaves the table at its end.
+void ExpectFindAsEntriesSay(const MdxTagInfo& tag, const std::string& text)
+{
+    SCOPED_TRACE(tag.Name + " " + text);
+    const auto entry = std::find_if(tag.Entries.begin(), tag.Entries.end(),
+                                    [&](const MdxEntry& e) { return e.Key.starts_with(text); });
+    const bool expected = entry != tag.Entries.end();
+    Find(text);
+    ASSERT_EQ(IndexFound(), expected);
+    if (expected) {
+        EXPECT_EQ(RecNo(), entry->Record);
+    } else {
+        EXPECT_TRUE(dEOF());
+    }
+}
+
+}  // namespace
+
 TEST(XfMdxInterop, PerlWalksAndFindsOurTagsAndPythonSortsTheTableAlike)
 {
     REQUIRE_TOOLS("perl", "/usr/bin/python3");
@@ -30,6 +54,7 @@
     ASSERT_THAT(MdxProblems(true), IsEmpty());
     std::vector<std::string> problems;
     const std::vector<MdxTagInfo> tags = ReadMdxTags(IndexFileName(), problems);
+    ASSERT_THAT(problems, IsEmpty());
     ASSERT_EQ(tags.size(), EveryKindOfTag().size());
 
     // Maps each tag name to the record list Python prints after the bar on that tag's line.
@@ -57,18 +82,31 @@
         EXPECT_TRUE(perl.output == oursWithKeys) << perl.output.substr(0, 400);
     }
 
-    // Perl's search lands where ours does on the ascending character tags.
+    // Perl's search lands where ours does on the ascending character tags, and ours lands
+    // where the tag's entries say.
     for (const char* tagName : {"NAME", "CITYONCE", "OKNAMES"}) {
+        const auto tag = std::find_if(tags.begin(), tags.end(),
+                                      [&](const MdxTagInfo& t) { return t.Name == tagName; });
+        ASSERT_TRUE(tag != tags.end()) << tagName;
+        ASSERT_EQ(tag->Type, 'C') << tagName;
+        ASSERT_FALSE(tag->Descending) << tagName;
+        ASSERT_FALSE(tag->Entries.empty()) << tagName;
         ASSERT_TRUE(SetOrderToTag(tagName));
+        // The first character of a key in the tag must hit; "!" and "~" sort before and after
+        // every letter. Only our own search gets these.
+        const std::string inTag = tag->Entries[tag->Entries.size() / 2].Key.substr(0, 1);
+        for (const std::string& text : {inTag, std::string("!"), std::string("~")}) {
+            ExpectFindAsEntriesSay(*tag, text);
+        }
         // The same texts go to every tag, names and cities alike, so many match no key of the tag
         // searched.
         for (const std::string text : {"Abel", "Baker 1", "Cole", "Miller", "Zed 5", "Chicago", "El Paso", "Dunn"}) {
             const testsupport::CommandResult perl =
                 testsupport::RunCommand("perl " + PerlScript() + " find '" + IndexFileName() + "' " + tagName + " '" + text + "'");
             ASSERT_EQ(perl.status, 0);
-            Find(text);
+            ExpectFindAsEntriesSay(*tag, text);
             // Perl's answer is compared only when our search hits; on a miss its output is not
-            // checked.
+            // checked, while the tag's entries have already confirmed that ours had to miss.
             if (IndexFound()) {
                 EXPECT_EQ(perl.output, std::to_string(RecNo()) + "\n") << tagName << " " << text;
             }
